When a derive fails with an internal fault, the message from `feldane_expand` carries only the fault, for example a malformed token stream or the text of an unexpected exception. A crate that derives several traits on many types gives no hint which expansion broke. The message should begin with the derive's name and, where the input has one, the name of the struct, enum or union, followed by today's text. Stop messages, rejected input, the out-of-memory message, the statuses and the answer of `feldane_roundtrip` should stay as they are.

`feldane_expand` has two ways to end in `FELDANE_INTERNAL` with a fault of the engine's own. Either `feldane::derive::expand` throws something unexpected, or `reply_tokens` finds that `wire_size` refuses the expansion. In the first case nothing around the call catches the exception, so it goes to `guarded`, which answers with `e.what()` alone. In the second case `reply_tokens` writes "the engine produced a malformed token stream: " and the reason. Neither text says which derive was running or on which item.

The information is lost only because nobody passes it along. The entry holds `*derive` for its whole length, and it holds the decoded tokens until it moves them into `expand`. `reply_tokens` receives tokens, a span count and a form, so it cannot name the derive, and `guarded` is generic over its body and knows even less. The context therefore has to be added in this file, where the kind and the item are both at hand.

I want the prefix to read like the attribute the user wrote. Suppose the item is `pub struct Config { a: u8 }`, the derive is number 1, and a bug makes the expansion ask an `Expected` for a value it lacks. Today the buffer holds "Expected: value() of an error". With the change it holds "derive(FromMeta) on `Config`: Expected: value() of an error". The status is `FELDANE_INTERNAL` both times, and the old text survives whole at the end.

To find the name I scan the top level of the token stream for `struct`, `enum` or `union` followed directly by an identifier. Running `parse_derive_input` a second time would be more thorough, but it would charge every successful expansion for a message that is almost never needed, and it could run into the very fault being reported. The scan steps with `next_tree`, so a group counts as one step. For `#[feldane(x)] pub struct Config`, it visits the `#`, the bracket group as a whole, `pub` and then `struct`, and it returns `Config`. A word `struct` inside an attribute's brackets is therefore not mistaken for the item's keyword.

The name must be taken before `std::move(decoded.tokens)`, and it must still be valid when `reply_tokens` runs, after `decoded` is destroyed. A `std::string_view` is enough for that. The comment on `decode_input` states that the texts stay in the caller's buffer, which outlives the entry, so a view of an identifier's text does not depend on the token vector. That also means the successful path allocates nothing for this: it pays for a short walk over the first tokens and two small fields.

The exceptions need sorting, because not all of them are faults. `Stop` is how the engine aborts a derive on purpose, and its message is passed on as the stop text with `FELDANE_STOP`. It also derives from `std::exception`, so a single handler for `std::exception` would swallow it and turn it into an internal fault. I catch `Stop` first and rethrow it, which leaves `guarded` to treat it exactly as before.

I rethrow `std::bad_alloc` as well. `guarded` answers it with the fixed text "out of memory", and building a longer string at that moment is asking for the same failure again. If `fault_message` itself runs out of memory while handling another exception, the new `std::bad_alloc` leaves the handler and reaches `guarded` in the same way, so no exception escapes the entry. Exceptions that do not derive from `std::exception` keep the wording "unknown exception" behind the prefix.

I also considered catching everything in one place around the whole body, including the encoding. That would require `reply_tokens` to throw for a malformed expansion, where it now returns a status directly. Handing it an optional pointer to the subject is a smaller step. The pointer defaults to null, and then `fault_message` returns the fault unchanged. The call in `feldane_roundtrip` names no derive, so it compiles as it stands and keeps its text.

Some inputs have no name to offer. `feldane_expand` takes any well-formed token stream, so the keyword may be absent, may be the last token, or may be followed by something other than an identifier. The loop condition `i + 1 < input.size()` keeps the look at the next token in range, and an empty stream never enters the loop. In these cases the item part is left out, and the message starts with "derive(FromMeta): " for derive number 1. An item that lies entirely inside an invisible group is also skipped as one tree, so it too gets only the derive's name, which I accept for a diagnostic.

Callers that expand successfully get the same bytes, because the new text is built only on the fault paths. The checks before the expansion are not affected either: an unknown derive number is still answered before any subject exists, and a failed decode still returns its own status. The macro crate probably shows the internal message to the user as it is, so a longer prefix should do no harm there, though that is worth checking.

These faults arise only from bugs, so a test cannot provoke them through the C entry without some way to inject one. What tests can pin down is the surroundings: that a derive which stops still yields `FELDANE_STOP` with its bare message, that valid input expands to the same bytes, and that an input without a named item, an empty one included, passes the scan safely.

@@ -3,11 +3,14 @@
 #include "bridge/c_api.h"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/stop.hpp"
 #include "bridge/guard.hpp"
 #include "bridge/wire.hpp"
 #include "derive/derive.hpp"
@@ -20,6 +23,38 @@
 using feldane::bridge::reply;
 using feldane::bridge::reply_text;
 using feldane::bridge::WireTokens;
+
+/// What `feldane_expand` is working on, for the message of an internal
+/// fault.
+struct Subject {
+  feldane::derive::DeriveKind derive;
+  std::string_view item;  // empty when the input names no item
+};
+
+/// The name of the item in `input`: the identifier after the first `struct`,
+/// `enum` or `union` outside every group, or nothing when there is none. It
+/// views the text where the token does, so it may outlive the tokens.
+std::string_view item_name(feldane::syntax::TokenView input) {
+  for (std::size_t i = 0; i + 1 < input.size(); i = feldane::syntax::next_tree(input, i)) {
+    const auto& t = input[i];
+    const bool keyword = t.is_ident("struct") || t.is_ident("enum") || t.is_ident("union");
+    if (keyword && input[i + 1].is_ident()) return input[i + 1].text.view();
+  }
+  return {};
+}
+
+/// The message of an internal fault: `fault`, after the derive and the item
+/// it happened on when there is a `subject`.
+std::string fault_message(const Subject* subject, std::string_view fault) {
+  std::string message;
+  if (subject != nullptr) {
+    message.append("derive(").append(feldane::derive::derive_name(subject->derive)).append(")");
+    if (!subject->item.empty()) message.append(" on `").append(subject->item).append("`");
+    message.append(": ");
+  }
+  message.append(fault);
+  return message;
+}
 
 /// Decodes the input, or writes the reason it is malformed. The tokens'
 /// texts stay in the caller's buffer, which outlives the entry: what an
@@ -40,11 +75,15 @@
 }
 
 /// Encodes `tokens` in `form` straight into the engine buffer of the
-/// answer.
+/// answer. Tokens that break the format are an internal fault, reported on
+/// `subject` if there is one.
 int32_t reply_tokens(FeldaneBuffer* out, feldane::syntax::TokenView tokens, std::uint32_t span_count,
-                     feldane::bridge::WireForm form) {
+                     feldane::bridge::WireForm form, const Subject* subject = nullptr) {
   auto size = feldane::bridge::wire_size(tokens, span_count, form);
-  if (!size) return reply_text(out, FELDANE_INTERNAL, "the engine produced a malformed token stream: " + size.error());
+  if (!size) {
+    const std::string fault = "the engine produced a malformed token stream: " + size.error();
+    return reply_text(out, FELDANE_INTERNAL, fault_message(subject, fault));
+  }
   out->data = static_cast<std::uint8_t*>(std::malloc(*size));
   if (out->data == nullptr) throw std::bad_alloc();
   feldane::bridge::write_wire(tokens, span_count, out->data, form);
@@ -60,17 +99,30 @@
     if (!derive) return reply_text(out, FELDANE_BAD_INPUT, "unknown derive number " + std::to_string(kind));
     feldane::syntax::TokenStream expansion;
     std::uint32_t span_count = 0;
+    Subject subject{*derive, {}};
     {
       // The decoded input goes before the answer is encoded: the expansion
       // holds its own copy of every text it took from it.
       WireTokens decoded;
       int32_t status = FELDANE_OK;
       if (!decode_input(input, input_len, out, decoded, status)) return status;
-      expansion = feldane::derive::expand(*derive, std::move(decoded.tokens));
+      // The name lies in the caller's buffer: it stays when the tokens go.
+      subject.item = item_name(decoded.tokens.view());
+      try {
+        expansion = feldane::derive::expand(*derive, std::move(decoded.tokens));
+      } catch (const feldane::Stop&) {
+        throw;  // no fault: its message goes out exactly as it is
+      } catch (const std::bad_alloc&) {
+        throw;  // no memory for a longer message
+      } catch (const std::exception& e) {
+        return reply_text(out, FELDANE_INTERNAL, fault_message(&subject, e.what()));
+      } catch (...) {
+        return reply_text(out, FELDANE_INTERNAL, fault_message(&subject, "unknown exception"));
+      }
       span_count = decoded.span_count;
     }
     // The answer, the larger side, comes in the compact form.
-    return reply_tokens(out, expansion, span_count, feldane::bridge::WireForm::Compact);
+    return reply_tokens(out, expansion, span_count, feldane::bridge::WireForm::Compact, &subject);
   });
 }
 
